The playthrough tests never check that a stage nobody played is left without a best time. The one-stage OpenGL run should confirm that only the first record is set. Quitting straight from the first main menu should be covered too, leaving no progress and no times.

The OpenGL run plays one stage and then checks that GameProgress is 1 and that BestTimeTable[0] is set. It says nothing about the other entries of BestTimeTable. If the game stored the stage's time under a second record as well, this test would still pass. ExpectSaveReadsBack would not catch the mistake either, because it compares the table held in memory with the table loaded from the file, and both would contain the same wrong time.

The simplest run of all has a similar need: the player reaches the main menu for the first time and quits. The script already supports this through menuChoices, so I add a case to PlaythroughTest with kMenuQuit as the sole choice. It expects the scenes logo, opening and main menu, a clean shutdown, GameProgress at 0 and all kBestTimeRecordCount records unset. The fixture starts with progress 0, unset records and a fresh data folder, so any other value must come from the program itself. I leave ExpectSaveReadsBack out of this case, because it requires a save file, and whether the game writes one when nothing was played still has to be checked.

For the OpenGL run I considered ExpectBestTimesWithinPlayedFrames, but it expects played frames for records 1 to 7, so it cannot pass after a single stage. A loop over the entries from index 1 upwards states exactly what is wanted. It has to run before ExpectSaveReadsBack, which resets the table to unset values and loads it again; after that call, the loop would be testing the loaded table and not what the game left in memory.

As an example, suppose the OpenGL run ends with BestTimeTable[1] at 0 minutes, 42 seconds and 500 milliseconds. The present checks accept that, whereas the new loop fails and prints index 1. An entry still at 999 minutes, 99 seconds and 999 milliseconds makes IsSet return false, so it passes. The loops cover the whole table, including the last three records, which are only kept in the file and should stay unset in both runs.

@@ -46,6 +46,21 @@
     EXPECT_GT(FramesEnded(), 1000);
 }
 
+// Quitting from the first main menu plays no stage: the progress stays at 0
+// and no best time is set.
+TEST_F(PlaythroughTest, QuittingFromTheFirstMainMenuLeavesNoProgressAndNoBestTime) {
+    menuChoices = {kMenuQuit};
+    EXPECT_EQ(RunGame(), 0);
+
+    const std::vector<std::string> expected = {"logo", "opening", "main menu"};
+    EXPECT_EQ(scenes, expected) << SceneTrace();
+    ExpectCleanShutdown();
+    EXPECT_EQ(GameProgress, 0);
+    for (int record = 0; record < kBestTimeRecordCount; ++record) {
+        EXPECT_FALSE(IsSet(BestTimeTable[record])) << record;
+    }
+}
+
 // The OpenGL path: the first stage's two parts, its battle and its clear,
 // then back to the main menu from the stage select and quit.
 class OpenGLPlaythroughTest : public gametest::ScriptedPlayerTest {
@@ -69,6 +84,10 @@
     ExpectCleanShutdown();
     EXPECT_EQ(GameProgress, 1);
     EXPECT_TRUE(IsSet(BestTimeTable[0]));
+    // The stages that were not played have no best time.
+    for (int record = 1; record < kBestTimeRecordCount; ++record) {
+        EXPECT_FALSE(IsSet(BestTimeTable[record])) << record;
+    }
     ExpectSaveReadsBack();
 }
 
